Row texts on a family invoice are the same for every payer. A class row shows the total amount, but neither how many members it covers nor the price of one. Names can only be appended after the text. A payer who gets "Lapset" and 40,00 cannot check the charge.

Let the user type {kpl}, {hinta} and {nimet} in the text of a class row, the family row or a free row, and have them filled in per payer with the member count, the unit price and the names. Texts without these fields must come out exactly as today, and amounts must not change.

The text of a row on the family invoice is decided by `nimella`, which knows two outcomes. It returns the text as typed, or it returns the text followed by " : " and a list of names. The free rows do not go through it at all, because their `tRiviTeksti` is handed straight to `rivi`. So apart from the appended names, every payer in the run gets the same words.

That matters most for a class row, because its amount is a product. The loop computes `hinta(r.tSumma) * koot[i]` and writes only the result, so both factors are lost on the paper. The count is already at hand in `koot[i]` and the unit price in `r.tSumma`, so no new information has to be gathered for a class. It only has to reach the text.

Take a class with the price 20,00, two flagged members, `chkNimet` off and the text "Lapset {kpl} x {hinta} €". Today the row is written with the braces intact, as "Lapset {kpl} x {hinta} €", with the amount 40,00. With the fields filled in it becomes "Lapset 2 x 20,00 €", still with 40,00. A payer with three flagged members gets "Lapset 3 x 20,00 €" and 60,00 from the same form.

I considered always appending the count and price to class rows. That would change the invoices of every club that is content with them now, and the wording would be mine and not the user's. A tick box would be the other obvious route, but it needs a new member in the form and a new control in the window. Fields typed into the existing text need neither, and they let the user decide the word order.

The family row and the free rows are priced once per payer and have no class of their own. For them the count and the names should mean the whole family, which is also what the family row's `PerheenNimet(db, jrID)` call lists today. The per-class counts cannot simply be summed to get that number, because a member flagged in several classes counts once in each. I therefore count the family rows as they are read, in the same pass, and keep that number beside the class counts in a small struct, `PerheenKoot`. The struct also carries the payer's id, which the name lookup needs.

With this in place, `rivinTeksti` can derive the count from the class index alone. A negative class means the whole family, the same convention that `PerheenNimet` has for its `luokka` argument. Count and names are then chosen by the same index and cannot be paired wrongly at a call.

Filling should be one pass from left to right and not three calls of `replace` in a row. With successive replacements, a value put in early is scanned again by the later ones, so a name that happened to contain a field would itself be expanded. `taytaKentat` copies each character to the result unless a known field starts there, and it continues after the field once the value is in. What has been put in is never read again.

Anything else in braces stays as typed. I thought about refusing an unknown field as a form error, since "{klp}" is an easy slip. But braces are legal in a text today, and a run that accepts such a text now should keep accepting it. The matching is also exact about case, so "{Kpl}" is ordinary text.

The `chkNimet` box needs a rule for when the text already holds {nimet}. If the names were both placed and appended, the row would list them twice. So the box appends only when the text has no {nimet}, and {nimet} works whether or not the box is ticked. For two members Testi Eka and Testi Toka, "Lapset ({nimet})" with the box ticked gives "Lapset ({nimet}) : Testi Eka, Testi Toka" today and "Lapset (Testi Eka, Testi Toka)" afterwards. A plain "Lapset" with the box ticked still gives "Lapset : Testi Eka, Testi Toka".

The present calls pass `PerheenNimet(...)` as an argument, so the names are fetched from the database even when `chkNimet` is off and `nimella` ignores them. Since the new function must decide anyway whether the names are needed, it asks for them only in that case. The written text is unaffected, and a run with the box off and no {nimet} is spared one lookup per written class or family row.

For the price I use `RahaKenttaan` and not `Currency::toString`. The latter gives two decimals by default, while `Currency` holds ten-thousandths. A unit price of 1,2345 for two members makes 2,4690, and a text saying 1,23 would not explain that. `RahaKenttaan` shows 20,00 as "20,00" and 1,2345 as "1,2345", so the printed factors of a class row always multiply to the stored amount. It has no currency sign, so the user types one where it is wanted.

Zero cases follow from what the loop does already. A ticked class with no flagged members gets a row only with `chkNollat`, and then {kpl} becomes "0" and {nimet} becomes nothing. A text that is just "{nimet}" would then end up empty, and the same holds for a free row of a payer with no family rows. I accept that, because there really is nobody to name. A text without any opening brace is returned as the very same string, so an empty text is also passed on exactly as it came.

The amounts must stay out of this. The total still multiplies each ticked class price by its count, now read from `perhe.luokat[i]`, and the row writes the same product. In the class loop I name the unit price `yksikko` before multiplying, because the text needs the price and the row needs the product. One thing still to be checked is the length limit of the stored row text. Long name lists can probably already reach it through `chkNimet`, and {nimet} in a free row makes that possible there too.

A test should pin down the 2 x 20,00 example with its amount of 40,00, and two payers with different counts from one form. It should also cover a member flagged in two classes, who must count once in the family row's {kpl}. Then come {nimet} with `chkNimet` ticked, a free row with {kpl}, an unknown field left as typed, and a price of 1,2345. The existing expectations for plain texts, with and without names, guard the rest.

@@ -5,6 +5,10 @@
  * multiplied by the number of the payer's family rows flagged in that class, the family row is
  * charged once, and ticked free rows are added as they stand. After the loop the number is moved
  * on by the payer count, and the added invoices are counted from the database.
+ *
+ * A row's text may hold the fields {kpl}, {hinta} and {nimet}, which are filled in for each payer:
+ * the number of members the row covers, its unit price and the members' names. A class row covers
+ * the members of its class, the family row and the free rows the whole family.
  */
 #include "invoicing/Perhelaskuajo.h"
 
@@ -15,6 +19,7 @@
 #include "invoicing/Laskutettavat.h"
 #include "platform/arvot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +29,25 @@
 // both. PerheenNimet puts them into the SQL text, so only these fixed names reach it.
 const std::array<const char *, kLuokkia> kLiput{"jrPAik", "jrPNuor", "jrPLapsi", "jrPSis1",
                                                 "jrPSis2", "jrPSis3", "jrPSis4", "jrPSis5"};
+
+// The fields of a row text, as the user types them. Anything else in braces is ordinary text.
+const QLatin1String kKplKentta("{kpl}");
+const QLatin1String kHintaKentta("{hinta}");
+const QLatin1String kNimetKentta("{nimet}");
+
+// One field and what is written in its place.
+struct Tekstikentta {
+    QLatin1String tunnus;
+    QString arvo;
+};
+
+// One payer's family rows counted. A member flagged in several classes is in each of their
+// counts but only once in kaikki, so kaikki is not the sum of the classes.
+struct PerheenKoot {
+    qint64 maksaja = 0;
+    std::array<int, kLuokkia> luokat{};
+    int kaikki = 0;
+};
 
 // Checks only ticked rows, including the family row at index 8, and returns the first error with
 // the field to focus. The field suffix is 0-based while the message counts from 1.
@@ -85,22 +109,64 @@
     return tulos;
 }
 
-std::array<int, kLuokkia> luokkienKoot(db::Database &db, qint64 maksaja)
-{
-    std::array<int, kLuokkia> koot{};
+PerheenKoot luokkienKoot(db::Database &db, qint64 maksaja)
+{
+    PerheenKoot koot;
+    koot.maksaja = maksaja;
     db::Statement st(db, QStringLiteral("SELECT jrPAik, jrPNuor, jrPLapsi, jrPSis1, jrPSis2, jrPSis3, jrPSis4, jrPSis5"
                                         " FROM jrPerhe WHERE jrPMID = ?"),
                      {maksaja});
     // A member row flagged in several classes counts once in each of them.
-    while (st.next())
+    while (st.next()) {
+        ++koot.kaikki;
         for (int i = 0; i < kLuokkia; ++i)
-            koot[i] += NullBoolean(st.value(i)) ? 1 : 0;
+            koot.luokat[i] += NullBoolean(st.value(i)) ? 1 : 0;
+    }
     return koot;
 }
 
-QString nimella(const QString &teksti, bool nimet, const QString &nimilista)
-{
-    return nimet ? teksti + QStringLiteral(" : ") + nimilista : teksti;
+// Puts the values in place of the fields. The text is read once from left to right, so a value
+// already put in is never itself searched for fields.
+QString taytaKentat(const QString &teksti, const std::array<Tekstikentta, 3> &kentat)
+{
+    if (!teksti.contains(QLatin1Char('{')))
+        return teksti;
+    QString tulos;
+    qsizetype kohta = 0;
+    while (kohta < teksti.size()) {
+        const QStringView loput = QStringView(teksti).mid(kohta);
+        const auto kentta = std::find_if(kentat.begin(), kentat.end(),
+                                         [&](const Tekstikentta &k) { return loput.startsWith(k.tunnus); });
+        if (kentta == kentat.end()) {
+            tulos += teksti.at(kohta);
+            ++kohta;
+        } else {
+            tulos += kentta->arvo;
+            kohta += kentta->tunnus.size();
+        }
+    }
+    return tulos;
+}
+
+// The text of one row for one payer. A negative class covers the whole family, as in PerheenNimet.
+// With nimetPeraan the names follow the text, unless the text places them itself with {nimet}.
+QString rivinTeksti(db::Database &db, const PerheenKoot &perhe, const QString &pohja, Currency yksikko,
+                    bool nimetPeraan = false, int luokka = -1)
+{
+    const bool nimetTekstissa = pohja.contains(kNimetKentta);
+    // The names take a query of their own, so they are read only for a row that shows them.
+    QString nimet;
+    if (nimetTekstissa || nimetPeraan)
+        nimet = PerheenNimet(db, perhe.maksaja, luokka);
+    const int kpl = luokka < 0 ? perhe.kaikki : perhe.luokat[luokka];
+    // RahaKenttaan keeps up to four decimals, so the count times the price shown is the amount.
+    const std::array<Tekstikentta, 3> kentat{{
+        {kKplKentta, QString::number(kpl)},
+        {kHintaKentta, RahaKenttaan(yksikko)},
+        {kNimetKentta, nimet},
+    }};
+    const QString teksti = taytaKentat(pohja, kentat);
+    return nimetPeraan && !nimetTekstissa ? teksti + QStringLiteral(" : ") + nimet : teksti;
 }
 
 } // namespace
@@ -154,13 +220,13 @@
     const PerheLuokkarivi &perherivi = l.luokat[8];
     for (qsizetype n = 0; n < henkilot.size(); ++n) {
         const qint64 jrID = henkilot[n].jrID;
-        const std::array<int, kLuokkia> koot = luokkienKoot(db, jrID);
+        const PerheenKoot perhe = luokkienKoot(db, jrID);
         Currency yhteensa;
         // A class price of 20,00 with two members flagged adds 40,00; unticked classes and classes
         // with no members add nothing.
         for (int i = 0; i < kLuokkia; ++i)
-            if (l.luokat[i].chkPerheLuokka && koot[i] > 0)
-                yhteensa += hinta(l.luokat[i].tSumma) * koot[i];
+            if (l.luokat[i].chkPerheLuokka && perhe.luokat[i] > 0)
+                yhteensa += hinta(l.luokat[i].tSumma) * perhe.luokat[i];
         if (perherivi.chkPerheLuokka)
             yhteensa += hinta(perherivi.tSumma);
         for (const PerusLaskurivi &r : l.lisarivit)
@@ -178,20 +244,22 @@
             kirjoitin.lisaaRivi(jrID, jmID, meID, paivat.laskupaiva, summa, teksti);
         };
         if (perherivi.chkPerheLuokka)
-            rivi(nimella(perherivi.tAiheTeksti, perherivi.chkNimet, PerheenNimet(db, jrID)), hinta(perherivi.tSumma));
+            rivi(rivinTeksti(db, perhe, perherivi.tAiheTeksti, hinta(perherivi.tSumma), perherivi.chkNimet),
+                 hinta(perherivi.tSumma));
         for (int i = 0; i < kLuokkia; ++i) {
             const PerheLuokkarivi &r = l.luokat[i];
             if (!r.chkPerheLuokka)
                 continue;
-            const Currency summa = hinta(r.tSumma) * koot[i];
+            const Currency yksikko = hinta(r.tSumma);
+            const Currency summa = yksikko * perhe.luokat[i];
             // A ticked class whose amount is zero, as with no members flagged, gets a row only
             // with chkNollat; the total is the same either way.
             if (r.chkNollat || summa != Currency())
-                rivi(nimella(r.tAiheTeksti, r.chkNimet, PerheenNimet(db, jrID, i)), summa);
+                rivi(rivinTeksti(db, perhe, r.tAiheTeksti, yksikko, r.chkNimet, i), summa);
         }
         for (const PerusLaskurivi &r : l.lisarivit)
             if (r.chkRivi)
-                rivi(r.tRiviTeksti, hinta(r.tRiviSumma));
+                rivi(rivinTeksti(db, perhe, r.tRiviTeksti, hinta(r.tRiviSumma)), hinta(r.tRiviSumma));
         if (l.chkJasenmaksu) {
             // Marks the payer unpaid and clears jrJasenmaksu on every member of the payer's
             // family.
